The in-memory file system treats some spellings of one path as different paths. A doubled slash, as in "/k//F", or a "." component further in, as in "/k/./F", is kept, and ".//F" even turns into the absolute "/F". Linux resolves these to the same place as the plain spelling. They should reach the same file or directory here too, so that tests behave as on disk.

The strings that normal() returns are the keys of the containers, so two spellings of one path only meet if normal() maps them to the same string. At present it handles just the two ends of a path: it pops slashes from the back while more than one character remains, and it erases "./" from the front while more than two characters remain. Whatever lies between goes through untouched. Thus "/k//F" stays "/k//F" and "/k/./F" stays "/k/./F", and neither equals the key "/k/F".

The front loop also has a worse effect. For ".//F" it erases the first two characters and leaves "/F", so a path relative to "." becomes an absolute one. That is a wrong location, not merely a missed match. The program's tests do form paths by joining a directory, a "/" and a file name, so a directory that already ends in a slash easily produces a doubled one. With "/" as the directory, the result is "//F", which today is a different key from "/F".

I could add a third loop that collapses "//" before the other two, but "/./" would need a further one, and the result would depend on the order in which they run. Walking through the path component by component is simpler: an empty component or "." contributes nothing, and any other name is appended after a "/" where one is needed. Whether the path is absolute is settled once, from its first character, so dropping components cannot change it. With this, "/k//F" and "/k/./F" both give "/k/F", ".//F" gives "F", and "//F" gives "/F". I prefer this to std::filesystem's lexically_normal(), which also folds "..", and folding that as text is not safe in general on a system with symbolic links. Here ".." stays an ordinary component, as it is now.

The cases that already work have to keep their results. "a/b//" still gives "a/b", "./NAME" still gives "NAME", and the empty path still gives ".". When no component survives, the answer depends on the start: "/" and "//" give "/", while "." and "./" give ".". Because find() returns npos when no slash is left, I cap the end at path.size(); the next start then lies past the end and the loop stops. A name such as ".hidden" must survive, which it does because the whole component is compared with "." and not just its first character.

The interface needs no change, but the comment at the top of the file should say what makes the strings usable as keys. A test should put a file at "/k/F" and read its content through "/k//F", "/k/./F" and "//k/F". It should also create "F" through ".//F" and check that "F" exists while "/F" does not. A check that "/k/." is a directory once "/k" has been made would cover a "." at the end.

@@ -1,9 +1,9 @@
 /*
  * Keeps a file system in three containers: a map from path to shared node, a set of directory
  * paths, and a map from handle to open state. Paths to be looked up pass through normal() first,
- * so that the strings can serve as keys, and parentOf() tells which directory must exist. An open
- * handle shares its node with the path map, so the node outlives its name while a handle refers to
- * it.
+ * which drops repeated slashes and "." components, so that the strings can serve as keys, and
+ * parentOf() tells which directory must exist. An open handle shares its node with the path map,
+ * so the node outlives its name while a handle refers to it.
  */
 #include "platform/memory_file_system.h"
 
@@ -21,17 +21,26 @@
 }
 
 std::string MemoryFileSystem::normal(const std::string& path) {
-    std::string p = path;
-    // Stops at one character, so "/" survives while "a/b//" becomes "a/b".
-    while (p.size() > 1 && p.back() == '/') {
-        p.pop_back();
-    }
+    // Settled before anything is dropped, so ".//NAME" stays relative.
+    const bool absolute = !path.empty() && path.front() == '/';
+    std::string p;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        start = end + 1;
+        // "a//b", "a/./b", "./a/b" and "a/b/" are all "a/b". ".." is kept like any other name.
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        if (absolute || !p.empty()) {
+            p += '/';
+        }
+        p += name;
+    }
+    // No name is left of "/", "." or an empty path.
     if (p.empty()) {
-        return ".";
-    }
-    // "./NAME" and "NAME" are the same file.
-    while (p.size() > 2 && p.compare(0, 2, "./") == 0) {
-        p.erase(0, 2);
+        return absolute ? "/" : ".";
     }
     return p;
 }
